Floating-point numbers that need an exponent at 15 significant digits, such as 0.00005 or 1e+15, are not recognised as decimals. A Float field holding one raises "is not a valid floating point value" in `asFloat`, an amount field refuses one, and a Float field's minimum and maximum are not checked against it. Such numbers should convert when they fit 64 bits. `asFloat` should return the stored double. Larger ones should be refused as out of range by integer and amount fields, and by Float fields limited on that side. Number masks must cope with the large values.

The root of the problem is `decimalFromDouble`. It prints the double with `QString::number(d, 'g', 15)` and hands the text to `db::Decimal::parse` in the Plain form. The 'g' format switches to an exponent once a number needs more than 15 integer digits, or once it falls below 0.0001. Plain is documented as text like "1234.56" and `parse` returns nullopt for letters, so "5e-05" and "1e+15" both come back as no number at all, although both fit easily in a `Decimal`.

The callers then treat that missing value in different ways, and each way is wrong. `Field::asFloat` asks `toDecimal` first and throws InvalidFloat when it gets nothing, so a Float field can hold a double that it cannot read back. `setAsFloat` passes its double straight to `setValue`, so no unusual route is needed to get there. The Currency and Bcd case calls `fail` with the same kind of error for a perfectly good 0.00005.

The Float case of `toFieldValue` fails silently. It runs `checkRange` only if `decimalFromDouble` gives a value, so a field with a `maxValue` of 100 refuses 101 but accepts 1e+15. The further a number is past the limit, the more likely it is to be stored. I consider this the most serious consequence, because nothing tells the user about it.

I want to fix the conversion itself rather than teach each caller about exponents. When the 'g' text has no exponent, the result must stay exactly as it is, because those 15 digits are what turns 0.1 into 0.1 and not into a long binary tail. Only text with an 'e' takes a new route, which keeps ordinary amounts out of the change.

For a large number, expanding the 15-digit mantissa would be the obvious route, but it loses information. The double 9007199254740992 prints as 9.00719925474099e+15, which expands to 9007199254740990. Rounding with `std::llround` and building the value with `Decimal::fromInt` keeps the integer exact, so I use that for magnitudes from 1 upwards.

For a small number, the fixed format with `db::Decimal::kMaxScale` decimals is enough. A number that prints with an exponent here is below 0.0001, so 15 significant digits would reach past the eighteenth decimal anyway, and 18 is the most that a `Decimal` keeps. Calling `normalized` afterwards drops the trailing zeros, so 0.00005 becomes 5 units at scale 5. A number smaller than half of the last decimal becomes zero, which is the right reading for an amount.

That rounding to zero has one side effect to contain. The Boolean case returns `!d->isZero()` when `toDecimal` succeeds and falls back to `v.toBool()` otherwise. Today 1e-20 takes the fallback and is true, but with the better conversion it would become a zero `Decimal` and turn false. Comparing a floating-point value with zero directly, before the decimal is tried, keeps the present answer.

Some doubles still have no `Decimal`: the infinities, NaN, and anything outside 64 bits. A small predicate, `fitsInt64`, states that boundary once. The comparison is inclusive at -2^63 and exclusive at 2^63, because 2^63 itself is one more than the largest signed value. NaN fails both comparisons, so it needs no separate test.

The integer case needs the same predicate. It calls `std::llround(v.toDouble())` without looking at the size, and the result of `llround` is unspecified when the number does not fit. A LargeInt field given 1e+19 could therefore end up with an arbitrary integer. It should raise OutOfRange instead, with "1e+19 is not a valid value for field" followed by the quoted name, and with the hint that `limitHint` already builds. The Currency and Bcd case can use the same refusal for a finite double that is too large. Its kind changes from InvalidFloat to OutOfRange, which is more accurate and probably also suits `widenToColumn`, since that function deals with amounts refused for their digits. An infinite or NaN amount keeps its InvalidFloat.

A Float field is different, because 1e+19 is a legitimate double when no limit is set. It should be refused only when there is a limit on its side: a positive number against `maxValue`, a negative one against `minValue`. No limit can lie beyond it, since limits are `Decimal` values and fit 64 bits. The refusal should read like any other range error, but `checkRange` takes a `Decimal` and builds its message from it. I therefore separate the building of the error into `failRange`, which takes the number as text, and leave `checkRange` to compare and call it. The wording for existing refusals stays the same, because `checkRange` passes the same two normalized texts as before.

For `asFloat`, the improved conversion would stop the exception for 1e+15, but it would still be a poor answer. 1e-20 would read as 0, and a number beyond 64 bits would still throw. A double that is already stored needs no trip through a decimal, so I return it directly. One consequence is visible to callers: a double with more than 15 significant digits now comes back in full, where it used to be rounded to 15. That is what a Float field should do, and decimals, integers and texts keep their present path.

The conversion also exposes a weakness in `formatNumber`. After reading the mask, it calls `value.rescaled(maxDec)`, which multiplies the units to add decimals. With the mask "#,##0.00", 1e+17 would need 10^19 units, and `Decimal` throws DecimalOverflow for that. Until now a Float of that size never became a `Decimal`, so letting it through would replace an unformatted text with an exception while a grid is being drawn. Catching the exception would only bring the unformatted text back. The missing decimals are always zeros, so I append them to the digit string and rescale only when the value has at least as many decimals as the mask.

With that, 1e+17 gives the digits of 10^17 followed by "00", and the existing split produces 100.000.000.000.000.000,00. For a value such as 0.5 at scale 1, the digits become "50", the padding loop makes them "050", and the output is 0,50 as it is now. Removing the sign from the text, instead of negating the units, also avoids overflowing on the smallest 64-bit integer.

To follow the range example through: with `maxValue` 100, the value 1e+15 gives nullopt today, the check is skipped and the number is stored. Afterwards it becomes the decimal 1000000000000000, `checkRange` finds it above 100, and the error says that the allowed range is "- to 100". With 1e+19 there is still no decimal, so the new branch raises the same kind of error with the number written as 1e+19.

Tests should pin 0.00005, 1e+15 and 9007199254740992 through `toDecimal`, and both signs of a limited Float field on either side of the 64-bit boundary. They should also cover `asFloat` returning 1e-20 and 1e+300 unchanged, 1e+19 refused by LargeInt and Bcd as OutOfRange, 1e-20 still true as a Boolean, and the large masked value. An unlimited Float field accepting 1e+19 deserves its own case, because that is the behaviour an overeager range check would break.

@@ -82,24 +82,42 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+bool isFloatingPoint(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether the number, rounded to an integer, fits 64 bits (NaN and the infinities do not).
+bool fitsInt64(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return d >= -kLimit && d < kLimit;
+}
+
+// The decimal a floating-point number stands for, read from its 15 significant digits; none when
+// it does not fit 64 bits.
 std::optional<db::Decimal> decimalFromDouble(double d) {
-    if (!std::isfinite(d)) return std::nullopt;
-    return db::Decimal::parse(QString::number(d, 'g', 15), db::Decimal::TextForm::Plain);
-}
-
-// Refuses a number below `lo` or above `hi` (either may be absent; the field's own minValue and
-// maxValue take their place), naming the limit it passed.
-void checkRange(const FieldDef& def, const db::Decimal& v, std::optional<db::Decimal> lo,
-                std::optional<db::Decimal> hi, const QString& ds) {
-    if (def.minValue) lo = def.minValue;
-    if (def.maxValue) hi = def.maxValue;
-    const bool below = lo && v < *lo, above = hi && v > *hi;
-    if (!below && !above) return;
+    if (!fitsInt64(d)) return std::nullopt;
+    const QString s = QString::number(d, 'g', 15);
+    if (!s.contains(u'e')) return db::Decimal::parse(s, db::Decimal::TextForm::Plain);
+    // Written with an exponent, which Decimal does not read. A large number ("1e+15") is taken as
+    // its integer, with every digit; a small one ("5e-05") with all the decimals Decimal keeps.
+    if (std::abs(d) >= 1) return db::Decimal::fromInt(std::llround(d));
+    const auto r = db::Decimal::parse(QString::number(d, 'f', db::Decimal::kMaxScale),
+                                      db::Decimal::TextForm::Plain);
+    if (!r) return std::nullopt;
+    return r->normalized();
+}
+
+// Refuses a number outside the range `lo` to `hi` (one of them may be absent), naming the limits.
+// The number comes as text, since it may be larger than a Decimal: `plain` for the message, `shown`
+// for the box.
+[[noreturn]] void failRange(const FieldDef& def, const QString& plain, const QString& shown,
+                            const std::optional<db::Decimal>& lo, const std::optional<db::Decimal>& hi,
+                            const QString& ds) {
     auto txt = [](const db::Decimal& d) { return d.normalized().toPtBr(false); };
     const QString range = (lo ? txt(*lo) : QStringLiteral("-")) + QStringLiteral(" to ") +
                           (hi ? txt(*hi) : QStringLiteral("-"));
     DatasetError e(DatasetError::Kind::OutOfRange,
-                   txt(v) + QStringLiteral(" is not a valid value for field ") + quoted(def.name) +
+                   plain + QStringLiteral(" is not a valid value for field ") + quoted(def.name) +
                        QStringLiteral(". The allowed range is ") + range,
                    ds);
     // The limit with the decimals the field keeps: "9.999.999.999.999,99".
@@ -107,11 +125,23 @@
         const int decimals = def.type == FieldType::Bcd ? def.size : def.type == FieldType::Currency ? 2 : 0;
         return d.normalized().scale() <= decimals ? d.rescaled(decimals).toPtBr() : d.normalized().toPtBr();
     };
-    e.setFieldProblem(def.name, v.normalized().toPtBr(),
+    e.setFieldProblem(def.name, shown,
                       lo && hi ? QStringLiteral("use um valor de %1 a %2").arg(limite(*lo), limite(*hi))
                       : lo     ? QStringLiteral("use um valor a partir de ") + limite(*lo)
                                : QStringLiteral("use no máximo ") + limite(*hi));
     throw e;
+}
+
+// Refuses a number below `lo` or above `hi` (either may be absent; the field's own minValue and
+// maxValue take their place).
+void checkRange(const FieldDef& def, const db::Decimal& v, std::optional<db::Decimal> lo,
+                std::optional<db::Decimal> hi, const QString& ds) {
+    if (def.minValue) lo = def.minValue;
+    if (def.maxValue) hi = def.maxValue;
+    const bool below = lo && v < *lo, above = hi && v > *hi;
+    if (!below && !above) return;
+    const db::Decimal n = v.normalized();
+    failRange(def, n.toPtBr(false), n.toPtBr(), lo, hi, ds);
 }
 
 QString labelOf(const FieldDef& def) {
@@ -191,6 +221,13 @@
     if (def.minValue) lo = *def.minValue;
     if (def.maxValue) hi = *def.maxValue;
     return QStringLiteral("use um valor de %1 a %2").arg(lo.toPtBr(), hi.toPtBr());
+}
+
+// The refusal of a floating-point number that no integer or amount field holds ("1e+19").
+DatasetError doubleOutOfRange(const FieldDef& def, double d, const QString& ds) {
+    const QString t = toText(FieldType::Float, d);
+    return fieldProblem(DatasetError::Kind::OutOfRange, def, t, limitHint(def), ds,
+                        t + QStringLiteral(" is not a valid value for field ") + quoted(def.name));
 }
 
 // A number as typed in Brazil, but longer than any field holds ("999.999.999.999.999.999,99").
@@ -323,8 +360,10 @@
                          quoted(text) + QStringLiteral(" is not a valid integer value for field ") +
                              quoted(def.name),
                          ds);
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                n = std::llround(v.toDouble());
+            } else if (isFloatingPoint(v)) {
+                const double d = v.toDouble();
+                if (!fitsInt64(d)) throw doubleOutOfRange(def, d, ds);
+                n = std::llround(d);
             } else if (auto d = toDecimal(v)) {
                 n = d->rounded(0).units();
             } else {
@@ -371,13 +410,21 @@
                          ds);
             }
             if (def.minValue || def.maxValue) {
-                if (auto dec = decimalFromDouble(d)) checkRange(def, *dec, std::nullopt, std::nullopt, ds);
+                if (auto dec = decimalFromDouble(d)) {
+                    checkRange(def, *dec, std::nullopt, std::nullopt, ds);
+                } else if ((d > 0 && def.maxValue) || (d < 0 && def.minValue)) {
+                    // Larger than any Decimal, so past whatever limit there is on its side.
+                    const QString t = toText(FieldType::Float, d);
+                    failRange(def, t, t, def.minValue, def.maxValue, ds);
+                }
             }
             return d;
         }
         case FieldType::Currency:
         case FieldType::Bcd: {
             auto dec = toDecimal(v);
+            if (!dec && isFloatingPoint(v) && std::isfinite(v.toDouble()))
+                throw doubleOutOfRange(def, v.toDouble(), ds);
             if (!dec)
                 fail(DatasetError::Kind::InvalidFloat,
                      quoted(isText ? text : v.toString()) +
@@ -420,6 +467,8 @@
                          quoted(def.name),
                      ds);
             }
+            // Not by its decimal, which is zero for a number as small as 1e-20.
+            if (isFloatingPoint(v)) return v.toDouble() != 0;
             if (auto d = toDecimal(v)) return !d->isZero();
             return v.toBool();
         }
@@ -596,8 +645,12 @@
     const int minDec = int(decPart.count(QLatin1Char('0')));
     const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
 
-    db::Decimal r = value.rescaled(maxDec);
-    QString digits = QString::number(r.units() < 0 ? -(r.units()) : r.units());
+    // The decimals the value lacks are zeros written after its digits: counted in units, a large
+    // value with them may not fit 64 bits.
+    const int missing = std::max(0, maxDec - value.scale());
+    const db::Decimal r = missing > 0 ? value : value.rescaled(maxDec);
+    QString digits = QString::number(r.units()) + QString(missing, QLatin1Char('0'));
+    if (r.units() < 0) digits.remove(0, 1);
     while (digits.size() <= maxDec) digits.prepend(QLatin1Char('0'));
     QString ip = digits.left(digits.size() - maxDec);
     QString dp = digits.right(maxDec);
@@ -729,6 +782,8 @@
     const QVariant v = value();
     if (!v.isValid()) return 0;
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return 0;
+    // As stored: a Decimal holds neither its smallest nor its largest values.
+    if (convert::isFloatingPoint(v)) return v.toDouble();
     if (auto d = convert::toDecimal(v)) return d->toDouble();
     throw DatasetError(
         DatasetError::Kind::InvalidFloat,
